The engine keeps each component in its registry and in the per-moment lists for update, fixed update, late update and pending Start. The bookkeeping they have in common is written out by hand for each of them: the check that a slot still belongs to a component, the emptying of a slot, the compaction and its thresholds, and the pass over due components. A change to one copy can easily miss another, and the registry would then disagree with the lists. State each of these rules once in Engine.cpp. Callback order, the moments of compaction and all results must stay as they are.

The registry and the lists in lists_ are the same kind of structure. Each is a vector of component pointers in creation order, and each component stores the index of its slot. A component that leaves has its slot set to null, and a counter of empty slots goes up. For the registry, the index is registryIndex_ and the counter is freeSlots_. For a list, they are listIndex_[kind] and list.free. Although the idea is the same, the code spells it out separately for the two cases.

The ownership check is the clearest example. Refresh, RemoveFrom and Unregister each test that the index is below the size and that the slot holds this very component. RemoveFrom and Unregister then both write null, increment a counter and set the index to static_cast<size_t>(-1). The only real difference is that a list also has a due flag to clear.

Compaction is duplicated in a way that is easier to get wrong. CompactLists skips a list when free is at most 64 or when free * 2 is at most the size. The tail of Step compacts the registry when freeSlots_ is above 64 and freeSlots_ * 2 is above the size. These are the same rule in opposite forms, and the loops behind them differ too: one moves items in place, while the other calls std::erase and renumbers afterwards. Somebody who tunes the limit has to find both places and negate the condition correctly in one of them.

The third repetition is in Step, where the fixed, update and late passes each walk a list by index, test due[i] and call one virtual function. They differ in the function, and in one more detail that I must not lose: the update pass takes its size before it starts, while the other two read items.size() again at every step.

I want one file-local function for each rule, working on a plain vector of component pointers. Holds answers the ownership question, Append gives a component the last slot, Vacate empties a slot, Compact closes the gaps and RunDue performs a pass. The limit of 64 and the index that means "no slot" become named constants beside them.

The more obvious design is a small slot-list class that owns the vector, the counter and perhaps the flags, with registry_ and lists_ as instances of it. That would change the members declared in Engine.h, and FindObjectOfType, FindObjectsOfType and componentCount in that header read registry_ and freeSlots_ directly. The duplication is in the function bodies, so free functions that take the vector and the counter by reference remove it without touching the header.

Access control shapes the signatures. The index fields are private to Component, which befriends Engine but not arbitrary functions. Append and Vacate therefore receive the index as a size_t reference that the Engine member passes in. Compact takes a callable that is told the component, its old slot and its new slot, and CompactLists supplies lambdas that store the new index. A lambda written inside an Engine member has that member's access, so this needs no new friend. RunDue deduces the list type as a template parameter because ComponentList is a private name of Engine.

RemoveFrom needs some care, because Vacate resets the index it is given. The due flag still has to be cleared at the old position, so RemoveFrom reads the index first and uses that copy when Vacate returns true. If the component is not in the list, for example a type that overrides no LateUpdate, its index is the largest size_t. Holds then fails on the bound, Vacate returns false and no flag is written, which is the present outcome.

In compaction, the flags must move with the items. Compact calls the lambda in ascending order with a target that is never beyond the source, so copying list.due[from] to list.due[to] never overwrites a flag that is still to be read. Afterwards I resize due to the size of items. For a list that was not compacted this does nothing, since AddTo always pushes to both vectors. The registry has no flags, so its lambda only stores the index.

I also move the registry's compaction into CompactLists, so that Step ends with that single call. The registry then goes before the lists instead of after them. This has no visible effect, because the registry and the lists share no data that compaction reads, and no callback runs in between.

Some numbers show that the threshold is unchanged. With 200 slots of which 100 are empty, the registry test asks whether 200 is greater than 200, which is false, and the list test asks whether 200 is at most 200 and skips. Compact also returns early. With 101 empty slots out of 200, both present forms compact and leave 99 entries, and so does Compact. With 64 empty slots out of 70, the limit of 64 keeps every version from compacting.

For the passes, RunDue takes an optional end. The update pass gives the size from before its first call, so with 10 slots at the start and 2 more appended by an Update, it still stops at 10. The fixed and late passes leave end at its default, the largest size_t, so the live size decides at each step and they would look at all 12. The due flag is still read when the pass reaches the slot, so a component disabled by an earlier callback in the same pass is skipped as it is today. The list is held by reference and indexed afresh each time, so reallocation during a callback is harmless. Calling through a pointer to Component::Update still dispatches virtually.

The new functions have to be defined before Register, because Register now uses Append, and Due moves up together with them. Its body stays the same. Register, AddTo, Refresh, RemoveFrom, CompactLists and Unregister all keep their signatures, so code such as Component.cpp, which calls Unregister and Refresh, is unaffected.

Since nothing should change from the outside, tests should pin what a slip would break. One should create well over 128 components, destroy more than half of them, step a frame, and check that componentCount is right, that FindObjectsOfType returns the survivors in creation order, and that they still update in that order. It should then disable one survivor and check that only this one stops updating, which shows that indices and flags moved together. Destroying another survivor afterwards should lower componentCount by exactly one. A last case would have an Update add a component and check that the new one is not updated in that frame.

@@ -70,9 +70,75 @@
             --*walk;
 }
 
+namespace {
+// The rules that the registry and the per-moment lists share. Each is a row of slots in
+// creation order; a component keeps the index of its slot in every row it is in, and the
+// slot of one that left holds null until the row is compacted.
+using Slots = std::vector<Component*>;
+
+// The index of a component that is not in the row: past the end of any row.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// A row with no more empty slots than this is left as it is.
+constexpr size_t kToleratedEmpty = 64;
+
+// Whether the frame's passes call `c`.
+bool Due(const Component* c) {
+    return c->started() && c->isActiveAndEnabled();
+}
+
+bool Holds(const Slots& slots, size_t index, const Component* c) {
+    return index < slots.size() && slots[index] == c;
+}
+
+// Gives `c` the last slot and notes it in `index`.
+void Append(Slots& slots, Component* c, size_t& index) {
+    index = slots.size();
+    slots.push_back(c);
+}
+
+// Empties the slot of `c`, counts it in `empty` and resets `index`. False when `c` was not
+// in the row.
+bool Vacate(Slots& slots, Component* c, size_t& index, size_t& empty) {
+    const size_t i = index;
+    index = kNoSlot;
+    if (!Holds(slots, i, c))
+        return false;
+    slots[i] = nullptr;
+    ++empty;
+    return true;
+}
+
+// Closes the gaps, in the same order, once more than half of the slots are empty (and more
+// than the tolerated few). Calls `moved(component, from, to)` for each one kept, first to last.
+template <class Moved>
+void Compact(Slots& slots, size_t& empty, Moved moved) {
+    if (empty <= kToleratedEmpty || empty * 2 <= slots.size())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (Component* c = slots[i]) {
+            slots[kept] = c;
+            moved(c, i, kept);
+            ++kept;
+        }
+    }
+    slots.resize(kept);
+    empty = 0;
+}
+
+// One pass: calls `moment` on each component that is due when the pass reaches its slot.
+// The list may grow meanwhile; slots from `end` on are left out.
+template <class List>
+void RunDue(const List& list, void (Component::*moment)(), size_t end = kNoSlot) {
+    for (size_t i = 0; i < std::min(end, list.items.size()); ++i)
+        if (list.due[i])
+            (list.items[i]->*moment)();
+}
+}  // namespace
+
 void Engine::Register(Component* c) {
-    c->registryIndex_ = registry_.size();
-    registry_.push_back(c);
+    Append(registry_, c, c->registryIndex_);
     if (c->callbacks_ & 0x1)
         AddTo(kUpdateList, c);
     if (c->callbacks_ & 0x2)
@@ -85,15 +151,8 @@
     }
 }
 
-namespace {
-bool Due(const Component* c) {
-    return c->started() && c->isActiveAndEnabled();
-}
-}  // namespace
-
 void Engine::AddTo(ListKind kind, Component* c) {
-    c->listIndex_[kind] = lists_[kind].items.size();
-    lists_[kind].items.push_back(c);
+    Append(lists_[kind].items, c, c->listIndex_[kind]);
     lists_[kind].due.push_back(Due(c));
 }
 
@@ -101,7 +160,7 @@
     for (int k : {kUpdateList, kFixedList, kLateList}) {
         ComponentList& list = lists_[k];
         const size_t i = c->listIndex_[k];
-        if (i < list.items.size() && list.items[i] == c)
+        if (Holds(list.items, i, c))
             list.due[i] = Due(c);
     }
 }
@@ -109,39 +168,26 @@
 void Engine::RemoveFrom(ListKind kind, Component* c) {
     ComponentList& list = lists_[kind];
     const size_t i = c->listIndex_[kind];
-    if (i < list.items.size() && list.items[i] == c) {
-        list.items[i] = nullptr;
+    if (Vacate(list.items, c, c->listIndex_[kind], list.free))
         list.due[i] = 0;
-        ++list.free;
-    }
-    c->listIndex_[kind] = static_cast<size_t>(-1);
 }
 
 void Engine::CompactLists() {
+    // The registry too: it is one more row of slots, without due flags.
+    Compact(registry_, freeSlots_,
+            [](Component* c, size_t /*from*/, size_t to) { c->registryIndex_ = to; });
     for (int k = 0; k < kListCount; ++k) {
         ComponentList& list = lists_[k];
-        if (list.free <= 64 || list.free * 2 <= list.items.size())
-            continue;
-        size_t kept = 0;
-        for (size_t i = 0; i < list.items.size(); ++i) {
-            if (Component* c = list.items[i]) {
-                list.items[kept] = c;
-                list.due[kept] = list.due[i];
-                c->listIndex_[k] = kept++;
-            }
-        }
-        list.items.resize(kept);
-        list.due.resize(kept);
-        list.free = 0;
+        Compact(list.items, list.free, [&list, k](Component* c, size_t from, size_t to) {
+            list.due[to] = list.due[from];
+            c->listIndex_[k] = to;
+        });
+        list.due.resize(list.items.size());
     }
 }
 
 void Engine::Unregister(Component* c) {
-    if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c) {
-        registry_[c->registryIndex_] = nullptr;
-        ++freeSlots_;
-    }
-    c->registryIndex_ = static_cast<size_t>(-1);
+    Vacate(registry_, c, c->registryIndex_, freeSlots_);
     for (int k = 0; k < kListCount; ++k)
         RemoveFrom(static_cast<ListKind>(k), c);
     // Named calls of a freed component must never fire.
@@ -196,19 +242,13 @@
     while (fixedAccumulator_ + 1e-9 >= fixed && guard++ < 16) {
         fixedAccumulator_ -= fixed;
         Time::inFixedStep = true;
-        const ComponentList& fixedList = lists_[kFixedList];
-        for (size_t i = 0; i < fixedList.items.size(); ++i)
-            if (fixedList.due[i])
-                fixedList.items[i]->FixedUpdate();
+        RunDue(lists_[kFixedList], &Component::FixedUpdate);
         EachSystem([](System& s) { s.FixedStep(Time::fixedDeltaTime); });
         Time::inFixedStep = false;
     }
     // 4. update, in creation order
     const ComponentList& updateList = lists_[kUpdateList];
-    const size_t count = updateList.items.size();
-    for (size_t i = 0; i < count; ++i)
-        if (updateList.due[i])
-            updateList.items[i]->Update();
+    RunDue(updateList, &Component::Update, updateList.items.size());
     FlushDestroyed();
     // 5. routines and named delayed calls
     routines_.Step();
@@ -216,10 +256,7 @@
     // 6. tweens
     EachSystem([](System& s) { s.AfterRoutines(); });
     // 7. late update
-    const ComponentList& lateList = lists_[kLateList];
-    for (size_t i = 0; i < lateList.items.size(); ++i)
-        if (lateList.due[i])
-            lateList.items[i]->LateUpdate();
+    RunDue(lists_[kLateList], &Component::LateUpdate);
     EachSystem([](System& s) { s.LateUpdate(); });
     FlushDestroyed();
     // 8. render
@@ -229,12 +266,6 @@
     FlushDestroyed();
 
     CompactLists();
-    if (freeSlots_ > 64 && freeSlots_ * 2 > registry_.size()) {
-        std::erase(registry_, nullptr);
-        for (size_t i = 0; i < registry_.size(); ++i)
-            registry_[i]->registryIndex_ = i;
-        freeSlots_ = 0;
-    }
 }
 
 void Engine::StepFrames(int frames, float dt) {
